The candidate finder tests prove less than they claim. The one-byte test says it covers every offset, yet the byte itself is never in its stretches, so without folding or a free bit it never sees a hit. The generated start pair and one-byte-with-neighbour stretches nearly always end before the block scans do any work, and the literal table tries each text in one position. The finders' starts checks are not covered at all. Make hits stand at successive offsets, make the stretches long enough for the block scans, and cover starts, without loosening any check.

I start with the one-byte test, because its comment and its lines disagree. The comment promises the finder "at every offset of stretches up to 100 bytes". The lines put only three special bytes into a stretch of dots: `other`, `byte ^ 0x20` at `size - 2` and `byte ^ 0x80` at `size - 5`. The byte under test is never written as itself.

The `other` loop does not supply it by accident either. It steps by 29 from 0, which gives 0, 29, 58, 87, 116, 145, 174, 203 and 232. The bytes under test are 122, 113, 35, 10 and 225, so none of them comes up. A hit therefore needs folding, which makes 'Z' count as 'z', or a free bit 7, which makes the byte plus 128 count.

The placement has a second flaw. The index `(size * 7) % size` is 0 for each size above 0, so the stray byte always lands on the first position. That includes the NUL, which matters for `in_text`: its answer depends on whether the NUL stands before or after the byte. I move the stray byte to `(other + size / 2) % size`, which spreads it over the stretch and puts the NUL in the middle.

Take 'q' with no folding, no free bit and size 10. Under the present lines 'Q' stands at 8 and 0xF1 at 5, neither counts, and `first` is 10. A finder that always returned the end would pass. With the byte planted at offset 3, the stretch has 'p' at 2, 'q' at 3, a NUL at 4 and another 'q' at 9. The plain scan gives 3, and the exact comparison demands 3 from the finder too.

I want each planted text to serve `in_text` as well, so I use it in two forms. With the NUL directly after the byte, `in_text` must say true. With a second NUL two places before the byte, it must say false, while `find`, which works on a range, must still return the byte's offset. The neighbour `byte ^ 1` is a near miss that counts under none of the tested settings.

The checks stay in one place. I collect the texts for a size in a vector and run the existing comparisons over all of them, rather than writing the comparisons out a second time for the planted ones. The noise texts keep their full `other` loop for each size, so no stray value that is tried today is lost. Multiplying each `other` value by each planted offset would also work, but it makes the test about nine times as long for little gain.

With a free bit the test only asks for `got <= first`, and a finder that always returned the beginning would satisfy that. I cannot simply demand equality there: under folding with bit 7 free, `ByteFinder` also takes a capital plus 128, which the test's `takes` does not. What the header does promise is that a returned position holds the byte, so I check `is_byte` at `got` whenever `got` lies inside the stretch. `starts` gets a check against the same plain scan.

The generated stretches have a subtler problem. The condition `text.size() < below(120)` draws a new bound on each pass, so the loop ends as soon as one draw is at or below the current length. Fewer than one stretch in a hundred reaches 32 bytes that way, and practically none reaches 64. The neighbour test has the same loop with `below(100)`, which stops even sooner. So the wide scans are hardly entered by the very tests that run once per kind of lanes.

Drawing the length once before the loop fixes this, and I raise the bound to 200 so that many stretches hold several groups of blocks plus some leftover bytes. The promises being checked do not depend on length, so the same comparisons apply. The sequence of random values changes, but no expectation here rests on a particular sequence.

Random bytes alone do not guarantee a pair at each offset, so I also plant one. For "[QXZ][0-9][A-Z]" the sample is "Q7", placed at each offset that fits in stretches of 2 to 100 dots. From offset 3 on, a lone 'Q' stands at the front and a lone '7' just before the pair. At size 40 and offset 33 the first 'Q' is followed by a dot, the '7' at 32 is followed by 'Q', and the exact answer is 33. That catches a scan that tests only one of its two bytes, or tests the second at the wrong distance.

For a stretch with carriage returns I keep the one-sided check. The finder counts a carriage return as a second byte, so it may stop early at a place where no pair follows, and that is allowed. With "Q\r7" planted at 33 the finder must return at most 33. I do not tighten this, because the header also allows each position to be a candidate when the second set has no run left.

Both pair tests carry the same nested loop that searches for the first pair, one keeping the first offset and the other the second. Since I am rewriting the lines around both copies, I make it one plain scan that returns both offsets. It keeps the present conditions: the first byte comes from the first set, carriage returns are passed over only when asked, and the result is the stretch's size when there is no pair. The comparisons then read directly against the promise.

The literal table already has careful cases, but each text starts at the beginning of its own block of memory and ends with it. I put 0 to 70 '~' bytes before each text, with either nothing or 80 more behind it. No literal in the table takes '~', so an occurrence at 8 in "A.EXE\nPKZIP.DOC\n" must be found at 8 plus the number of bytes in front, and a text without one must still give -1. The text as it stands today is the case of 0 and 0, so the old comparison is kept. Texts with a carriage return are still searched only with `carriage_returns` set.

Finally, `LiteralFinder::starts` decides the prefix plans, and it differs from `find` in two ways worth pinning: it looks only at the text's start, and it does not pass over carriage returns. A small table covers this. "ZIZIP\n" and "Z\rIP\n" must be refused for "ZIP", and so must "ZI", where the terminating NUL meets the 'P'. "ZiP\n" must be accepted for "zip" under folding, and "a\xA3" for "a[#]", whose bit 7 is free. `starts` uses no block scan, so this test does not need to run once per kind of lanes.

@@ -3,8 +3,11 @@
 // written from what it promises: where the literal search finds the first
 // occurrence, as a table and over generated stretches (runs of one byte,
 // carriage returns, both cases), and that no finder ever returns a place
-// after the first one where a match can begin. Each finder test runs with
-// the sixteen-lane scans and, where the processor has them, the wide ones.
+// after the first one where a match can begin. A literal, a byte and a
+// start pair are also put at one offset after another, so that the block
+// scans and the bytes after them each meet one. Each test of a search runs
+// with the sixteen-lane scans and, where the processor has them, the wide
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "base/byte_runs.h"
 #include "base/wide_lanes.h"
@@ -101,6 +105,36 @@
     if (i == literal.length) return start;
   }
   return text.size();
+}
+
+// The offsets of the two bytes of a pair.
+struct PairPlace {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first pair of the stretch: a byte of the first set and, carriage
+// returns passed over when carriage_returns is set, one of the second after
+// it; stretch.size() twice for none.
+PairPlace plain_first_pair(const StartPairs& pairs, const std::string& stretch,
+                           bool carriage_returns) {
+  for (std::size_t p = 0; p + 1 < stretch.size(); ++p) {
+    if (!in_runs(pairs.first, static_cast<unsigned char>(stretch[p]))) continue;
+    std::size_t q = p + 1;
+    while (carriage_returns && q < stretch.size() && stretch[q] == '\r') ++q;
+    if (q < stretch.size() && in_runs(pairs.second, static_cast<unsigned char>(stretch[q]))) {
+      return {p, q};
+    }
+  }
+  return {stretch.size(), stretch.size()};
+}
+
+// The offset the start pairs finder gives; stretch.size() for none.
+std::size_t pair_found_at(const StartPairFinder& finder, const std::string& stretch,
+                          bool carriage_returns) {
+  const auto copy = exact_copy(stretch);
+  return static_cast<std::size_t>(
+      finder.find(copy.get(), copy.get() + stretch.size(), carriage_returns) - copy.get());
 }
 
 long found_at(const LiteralFinder& finder, const std::string& text, bool carriage_returns) {
@@ -172,10 +206,49 @@
     const LiteralFinder finder = with_lanes(LiteralFinder(literal, c.fold));
     // The search that passes over carriage returns finds the same in a
     // text without any as the one that does not.
-    EXPECT_EQ(found_at(finder, c.text, true), c.offset) << c.text;
-    if (c.text.find('\r') == std::string::npos) {
-      EXPECT_EQ(found_at(finder, c.text, false), c.offset) << c.text;
-    }
+    const bool carriage_return_inside = c.text.find('\r') != std::string::npos;
+    // The text as it stands, then moved on a byte at a time past a group of
+    // four blocks, with and without more blocks behind it. No literal here
+    // takes a '~', so the occurrence moves with the text.
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const long want = c.offset < 0 ? -1 : c.offset + static_cast<long>(before);
+      for (std::size_t behind : {std::size_t{0}, std::size_t{80}}) {
+        const std::string text = std::string(before, '~') + c.text + std::string(behind, '~');
+        EXPECT_EQ(found_at(finder, text, true), want) << text;
+        if (!carriage_return_inside) {
+          EXPECT_EQ(found_at(finder, text, false), want) << text;
+        }
+      }
+    }
+  }
+}
+
+// starts compares the literal at the text's first byte and nowhere else, by
+// the same keys as find, but passes over no carriage return.
+TEST_F(CandidateFindersTest, LiteralFinderStartsWhereTheLiteralLeads) {
+  const struct {
+    std::string pattern;
+    bool fold;
+    std::string text;
+    bool starts;
+  } cases[] = {
+      {"ZIP", false, "ZIP.EXE\n", true},
+      {"ZIP", false, "ZIP", true},
+      {"ZIP", false, "PKZIP\n", false},
+      {"ZIP", false, "ZIZIP\n", false},
+      {"ZIP", false, "ZI", false},  // the NUL meets the 'P'
+      {"ZIP", false, "", false},
+      {"ZIP", false, "zip\n", false},
+      {"zip", true, "ZiP\n", true},
+      {"ZIP", false, "Z\rIP\n", false},
+      {"\xE1\xE2", true, "\xC1\xE2", false},  // bytes above 127 are not folded
+      {"a[#]", false, "a\xA3", true},         // bit 7 free
+      {std::string(20, 'a'), false, std::string(20, 'a'), true},
+      {std::string(20, 'a'), false, std::string(19, 'a') + "\n", false},
+  };
+  for (const auto& c : cases) {
+    const LiteralFinder finder(literal_of(c.pattern, c.fold), c.fold);
+    EXPECT_EQ(finder.starts(c.text.c_str()), c.starts) << c.pattern << " in " << c.text;
   }
 }
 
@@ -252,12 +325,13 @@
   EXPECT_GT(found, 1500) << "too few stretches hold the literal: the comparison says little";
 }
 
-// The one-byte finder at every offset of stretches up to 100 bytes (past
-// two groups of 32 lanes and the bytes after them), among
-// bytes of every kind: never past the first byte the pattern takes (under
-// -i either case of a letter; with bit 7 free, as for a class of one
-// member, also the byte plus 128), and exactly there when the byte is
-// compared as it is; in_text finds it when no NUL stands before it.
+// The one-byte finder over stretches up to 100 bytes (past two groups of 32
+// lanes and the bytes after them), among stray bytes of several kinds and
+// with the byte itself at each offset: never past the first byte the
+// pattern takes (under -i either case of a letter; with bit 7 free, as for
+// a class of one member, also the byte plus 128), never at a byte that does
+// not count, and exactly there when the byte is compared as it is; in_text
+// finds it when no NUL stands before it, and starts when it comes first.
 TEST_P(FinderLanesTest, ByteFinderNeverPassesTheFirstByteThatCounts) {
   for (unsigned byte : {unsigned{'z'}, unsigned{'q'}, unsigned{'#'}, unsigned{'\n'}, 0xE1u}) {
     for (bool fold : {false, true}) {
@@ -270,18 +344,41 @@
           return free_bits != 0 ? (seen & 0x7F) == byte : seen == byte;
         };
         for (std::size_t size = 0; size <= 100; ++size) {
+          std::vector<std::string> texts;
           for (unsigned other = 0; other < 256; other += 29) {
             std::string text(size, '.');
-            if (size > 0) text[(size * 7) % size] = static_cast<char>(other);
+            if (size > 0) text[(other + size / 2) % size] = static_cast<char>(other);
             if (size > 2) text[size - 2] = static_cast<char>(byte ^ 0x20);
             if (size > 5) text[size - 5] = static_cast<char>(byte ^ 0x80);
+            texts.push_back(text);
+          }
+          // The byte itself, a byte one bit off before it and a NUL after
+          // it; then the same with a NUL before it too.
+          for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, '.');
+            text[size - 1] = static_cast<char>(byte);
+            if (at > 0) text[at - 1] = static_cast<char>(byte ^ 1);
+            if (at + 1 < size) text[at + 1] = '\0';
+            text[at] = static_cast<char>(byte);
+            texts.push_back(text);
+            if (at > 1) {
+              text[at - 2] = '\0';
+              texts.push_back(text);
+            }
+          }
+          for (const std::string& text : texts) {
             const auto copy = exact_copy(text);
             std::size_t first = 0;
             while (first < size && !takes(static_cast<unsigned char>(text[first]))) ++first;
             const auto got = static_cast<std::size_t>(
                 finder.find(copy.get(), copy.get() + size, false) - copy.get());
             EXPECT_LE(got, first) << "byte " << byte << " fold " << fold << " free "
-                                  << unsigned{free_bits} << " size " << size << " other " << other;
+                                  << unsigned{free_bits} << " text "
+                                  << ::testing::PrintToString(text);
+            if (got < size) {
+              EXPECT_TRUE(finder.is_byte(static_cast<unsigned char>(text[got])))
+                  << "byte " << byte << " at " << got << " of " << ::testing::PrintToString(text);
+            }
             if (free_bits == 0) {
               EXPECT_EQ(got, first);
             }
@@ -289,7 +386,10 @@
             // first NUL.
             EXPECT_EQ(finder.in_text(text.c_str()), first < std::min(text.find('\0'), size))
                 << "byte " << byte << " fold " << fold << " free " << unsigned{free_bits}
-                << " size " << size << " other " << other;
+                << " text " << ::testing::PrintToString(text);
+            EXPECT_EQ(finder.starts(text.c_str()), size > 0 && first == 0)
+                << "byte " << byte << " fold " << fold << " free " << unsigned{free_bits}
+                << " text " << ::testing::PrintToString(text);
           }
         }
       }
@@ -300,37 +400,46 @@
 // The start pairs finder never passes a place where a match can begin: a
 // byte of the first set followed by one of the second, carriage returns
 // passed over where they stand. Without carriage returns it finds exactly
-// the first such pair.
+// the first such pair, at each offset of a stretch and in generated ones.
 TEST_P(FinderLanesTest, StartPairFinderHasNoFalseNegatives) {
   std::mt19937 rng(11u);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (const auto& [pattern, fold] :
-       {std::pair{"[QXZ][0-9][A-Z]", false}, std::pair{"[qxz][0-9][a-z]", true},
-        std::pair{"[acegikmoqsu]b", false}, std::pair{"[tl][\n\"]", false}}) {
+  // Each pattern with one of its pairs.
+  for (const auto& [pattern, fold, sample] :
+       {std::tuple{"[QXZ][0-9][A-Z]", false, "Q7"}, std::tuple{"[qxz][0-9][a-z]", true, "q7"},
+        std::tuple{"[acegikmoqsu]b", false, "ab"}, std::tuple{"[tl][\n\"]", false, "t\""}}) {
     std::string text_of_pattern = pattern;
     prepare_pattern(text_of_pattern.data(), fold);
     const StartPairs& pairs = current_program_facts().start_pairs;
     ASSERT_TRUE(pairs.active) << pattern;
     const StartPairFinder finder = with_lanes(StartPairFinder(pairs));
+    // The pair at each offset, each of its bytes alone before it.
+    const std::string pair = sample;
+    for (std::size_t size = 2; size <= 100; ++size) {
+      for (std::size_t at = 0; at + 2 <= size; ++at) {
+        std::string text(size, '.');
+        if (at > 2) {
+          text[0] = pair[0];
+          text[at - 1] = pair[1];
+        }
+        text.replace(at, 2, pair);
+        EXPECT_EQ(pair_found_at(finder, text, false), at) << pattern << " size " << size;
+        text.insert(at + 1, 1, '\r');
+        EXPECT_LE(pair_found_at(finder, text, true), at) << pattern << " size " << size;
+      }
+    }
     for (int round = 0; round < 500; ++round) {
       std::string text;
       const std::string bytes = "aQqXz7b\r\n\"tl.";
-      while (text.size() < below(120)) text += bytes[below(bytes.size())];
+      // Drawn once: a new draw at each byte would end nearly every text
+      // before its second block.
+      const std::size_t length = below(200);
+      while (text.size() < length) text += bytes[below(bytes.size())];
       for (bool carriage_returns : {false, true}) {
         std::string stretch = text;
         if (!carriage_returns) std::erase(stretch, '\r');
-        std::size_t first = stretch.size();
-        for (std::size_t p = 0; p + 1 < stretch.size() && first == stretch.size(); ++p) {
-          if (!in_runs(pairs.first, static_cast<unsigned char>(stretch[p]))) continue;
-          std::size_t q = p + 1;
-          while (carriage_returns && q < stretch.size() && stretch[q] == '\r') ++q;
-          if (q < stretch.size() && in_runs(pairs.second, static_cast<unsigned char>(stretch[q]))) {
-            first = p;
-          }
-        }
-        const auto copy = exact_copy(stretch);
-        const auto got = static_cast<std::size_t>(
-            finder.find(copy.get(), copy.get() + stretch.size(), carriage_returns) - copy.get());
+        const std::size_t first = plain_first_pair(pairs, stretch, carriage_returns).first;
+        const std::size_t got = pair_found_at(finder, stretch, carriage_returns);
         if (carriage_returns) {
           EXPECT_LE(got, first) << pattern << " \"" << stretch << "\"";
         } else {
@@ -383,20 +492,12 @@
     for (int round = 0; round < 400; ++round) {
       std::string text;
       const std::string bytes = "XxQZzY7E\r\n\xD8\xB7 ";
-      while (text.size() < below(100)) text += bytes[below(bytes.size())];
+      const std::size_t length = below(200);
+      while (text.size() < length) text += bytes[below(bytes.size())];
       for (bool carriage_returns : {false, true}) {
         std::string stretch = text;
         if (!carriage_returns) std::erase(stretch, '\r');
-        // The second byte of the first pair, carriage returns passed over.
-        std::size_t second = stretch.size();
-        for (std::size_t p = 0; p + 1 < stretch.size() && second == stretch.size(); ++p) {
-          if (!in_runs(pairs.first, static_cast<unsigned char>(stretch[p]))) continue;
-          std::size_t q = p + 1;
-          while (carriage_returns && q < stretch.size() && stretch[q] == '\r') ++q;
-          if (q < stretch.size() && in_runs(pairs.second, static_cast<unsigned char>(stretch[q]))) {
-            second = q;
-          }
-        }
+        const std::size_t second = plain_first_pair(pairs, stretch, carriage_returns).second;
         EXPECT_LE(find(stretch, carriage_returns), second) << c.pattern << " \"" << stretch << "\"";
       }
     }
